Scenario numbers that are too large get the wrong error. The integer 99999999999999999999 is told it "must be a whole number", a numeric string of seventeen digits "is not a number", and 1e999 anywhere in the document escapes ParseScenario as the JSON library's own exception instead of a ScenarioError. Each should be refused with a ScenarioError that says what is really wrong, so authors can fix the right thing.

Three kinds of oversized number go wrong for three different reasons. The JSON parser falls back to a double when an integer literal does not fit 64 bits, so 99999999999999999999 lands in the is_number_float branch and is told it "must be a whole number", which it already is. A numeric string with more than sixteen digits shares one check with the empty string, so it is called "not a number". Finally, a literal too large even for a double makes json::parse throw json::out_of_range, which is not a json::parse_error, so the handler in ParseScenario misses it.

The last case matters most, because the failure leaves with a type that callers have no reason to expect. The header describes ScenarioError as the exception for a scenario that cannot be used, and code that loads a scenario probably catches only that. I add a second handler for json::out_of_range rather than widening the first one to json::exception. 1e999 is well-formed JSON, so the "not valid JSON" text would be wrong for it. No field path is available while parsing, but the library's message quotes the offending literal, so the error still gives the source name and the number.

In the float branch I can decide from the value alone. Every double from 2^64 up is whole and lies above anything a uint64_t maximum can allow, so "is outside" followed by the range is always true there. Every double from -2^63 down is whole and negative, so it gets the same "must not be negative" as smaller negative integers. Both comparisons include the boundary, because an integer just past the 64-bit limit can round to exactly that power of two. Values between the two limits, such as 5.0 or 1.5, keep the present message. With a range of 0..65535, 99999999999999999999 gives "must be a whole number" now and "1e+20 is outside 0..65535" afterwards. An exponent form such as 1e20 gets the same new text, which is equally accurate.

For strings, I check the characters first and the length second. "12345678901234567" then reports that it "is not a number of at most 16 digits", while a long word still reports plain "is not a number". Accepting longer strings would be the alternative, but that would admit input that is refused today and would need overflow handling around std::stoull. The limit of sixteen therefore stays, and it still runs before the conversion. Leading zeros still count, and the new wording is true for them too, since it speaks of digits and not of size.

Tests should pin the three examples above, plus -99999999999999999999 for the sign message and 18446744073709551616 for the lower edge of the range message. A sixteen-digit string should still convert, and 5.0 should still be told to be whole. The 1e999 case should assert the ScenarioError type as well as the text, since the type is what a caller notices.

@@ -64,6 +64,16 @@
     } else if (value.is_number_integer()) {
       Error(path, "must not be negative");
     } else if (value.is_number_float()) {
+      // The parser also stores an integer as a float when it does not fit 64 bits. Every double
+      // from 2^64 up or from -2^63 down is whole, so there the range or the sign is at fault. The
+      // limits themselves are included because an integer just past them can round to them.
+      const double real = value.get<double>();
+      if (real <= -0x1p63) Error(path, "must not be negative");
+      if (real >= 0x1p64) {
+        std::ostringstream range;
+        range << real << " is outside " << min << ".." << max;
+        Error(path, range.str());
+      }
       Error(path, "must be a whole number");
     } else if (value.is_string()) {
       const std::string text = value.get<std::string>();
@@ -71,10 +81,7 @@
       // its 'x' below.
       const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
       const std::string digits = hex ? text.substr(2) : text;
-      // Sixteen characters are the most that fit 64 bits in hexadecimal, and any sixteen decimal
-      // digits fit too, so std::stoull below cannot overflow. Leading zeros count towards the
-      // limit.
-      if (digits.empty() || digits.size() > 16) Error(path, "\"" + text + "\" is not a number");
+      if (digits.empty()) Error(path, "\"" + text + "\" is not a number");
       for (char ch : digits) {
         // The cast matters because std::isxdigit is undefined for negative char values, which
         // non-ASCII bytes can be. Checking every character also keeps out the signs and leading
@@ -83,6 +90,10 @@
             hex ? std::isxdigit(static_cast<unsigned char>(ch)) != 0 : (ch >= '0' && ch <= '9');
         if (!ok) Error(path, "\"" + text + "\" is not a number");
       }
+      // Sixteen characters are the most that fit 64 bits in hexadecimal, and any sixteen decimal
+      // digits fit too, so std::stoull below cannot overflow. Leading zeros count towards the
+      // limit. Checked after the characters, so that a long word is not told to be shorter.
+      if (digits.size() > 16) Error(path, "\"" + text + "\" is not a number of at most 16 digits");
       result = std::stoull(digits, nullptr, hex ? 16 : 10);
     } else {
       Error(path, "must be a number");
@@ -481,6 +492,10 @@
     document = json::parse(text);
   } catch (const json::parse_error& e) {
     throw ScenarioError(sourceName + ": not valid JSON: " + e.what());
+  } catch (const json::out_of_range& e) {
+    // A number too large for a double, such as 1e999, is well-formed JSON, and the library reports
+    // it with this separate type. Its message quotes the number; the field is not known yet.
+    throw ScenarioError(sourceName + ": number too large: " + e.what());
   }
   Reader reader(sourceName);
   reader.ExpectObject(document, "(document)");
